The script names calculators, forms, questions and fields by number, and the entry points check those numbers with range tests written out by hand, some as "inside the range" and some as "outside it". The question test alone appears three times and the field test four times, so a slip in one copy is easy to miss. The steps that read a text as a field are also repeated in the two unit-conversion routines, and the calculator list is fetched over and over to compose the names. State each of these rules once, with every entry point answering exactly as it does today.

The entry points receive plain integers from the script, and many of these integers are an index into some list: the page's calculators, a program's forms, a form's questions, the page's fields or the field states. Each index has to be checked before it is used. Today the check is spelled out wherever an index arrives, so the same rule exists in many copies that have to be compared by eye.

The copies do not even share a shape. `ec_question` and `ec_question_quantity` test `f != nullptr && question >= 0 && question < f->question_count`, while `ec_default` tests the negation, `f == nullptr || question < 0 || question >= f->question_count`. The fields show the same split: `ec_set_field` asks whether the number is inside `web::kFields`, and `ec_read`, `ec_with_unit` and `ec_convert` ask whether it is outside. All of these are correct now, but a reader has to work through both forms to be sure of that.

What differs between the copies is only the list, its length and the answer given for a bad number. The comparison itself is always the same half-open range from zero to the count. So I want one small function template, `item_at`, that takes a list, its count and a number, and returns a pointer to the item, or null when the number is negative or not below the count. A template fits because the lists hold five different types, some const and some not, and the item type is deduced from the argument.

On top of it I put two named lookups, `question_at` and `field_at`, because those are the two that several entry points share. `form_at` already has this shape, returning a pointer or null, so the new lookups follow a convention the code has already chosen. `form_at` and `program_of` then use `item_at` for their own comparisons too.

An alternative is a boolean helper that only answers whether a number lies in a range. It would remove the comparisons but leave each caller to index the array afterwards, with the list and the count still named separately at every call. Returning the pointer joins the check to the access, so a caller cannot check against one list and index another. Clamping a bad number to the nearest valid one is not an option, since it would change what the script gets.

The fallback values must stay with the entry points, because they differ. `ec_question` and `ec_default` give an empty string, `ec_question_quantity` gives -1, `ec_read` gives the number of `FieldState::not_a_number`, and `ec_field_state` gives that of `FieldState::ok`. `program_of` is the odd one, since a bad calculator number falls back to the first calculator instead of to nothing. I keep that and say so in its comment, as it is easy to overlook inside the present subscript expression.

Take a form with two questions and question number 2. Today `ec_question_quantity` finds that 2 is not below 2 and returns -1, and `ec_default` finds that 2 is at or above 2 and returns an empty string. With `question_at`, both get null from the single comparison `number < count` and return the same -1 and empty string. Question -1 fails the other half of the test and gives the same two answers. A null form also stays covered, because `question_at` checks `form_at`'s result before it touches `question_count`.

The counts need care, because fields and states are not equally many. The page has one more field than a form has questions, so `field_at` must use `web::kFields`, while `ec_field_state` must keep `calc::kMostQuestions`. With five questions at most, field number 5 is a real field, but 5 is not a valid index into `page.states`. Since `item_at` takes the count explicitly, each list keeps its own limit.

The second repetition is in the unit conversion. `with_unit` fills a local `web::Field` from a text and its length and passes it to `web::read_field`, and `ec_convert` does the same with the text that `with_unit` returned. Both are asking how a text would read if a field held it, so I give that question a function, `read_text`. It measures the text with `std::strlen`, as `ec_convert` does already. In `with_unit` the length is currently `written`, which equals the `strlen` of the text, because a truncated result returns before that point.

For example, with "22/103" typed in inches, `with_unit` composes "22/103 in", which is 9 bytes by either measure. `ec_convert` then reads that text in millimetres, where 22/103 of an inch is about 5.425243, and hands the value to `web::field_text`. The text, the units and the order of those steps are the same through `read_text`, so the result is the same.

One detail rules out the shortcut of passing the page's own field on to `web::read_field` in `ec_convert`. When a field has `has_nul` set, `with_unit` returns the bare text, and `ec_convert` then reads that text with its `strlen`, so the second read no longer carries the mark. Whether or not that is ideal, it is today's behaviour. Because `read_text` starts from the text and not from the field, it keeps it. `page.field_shown` is also safe: `typed` may point into it, but `read_text` copies into its own field and writes nothing to the page, so `typed` is still intact when `ec_convert` returns it.

The last piece is the composing of names. `calculator_count` exists to give a number that `ec_names` asks for twice, and each name then goes through `program_of`, which fetches the same list again and checks an index that the loop has already bounded. I have `ec_names` fetch the list once, cap the count at the 8 entries its array holds, and read each program's name straight from the list. `calculator_count` then has no use left in `ec_names`. It sits in the unnamed namespace, so no other source file can call it, and it can go. With 3 calculators the array gets 3 names as before, and with 10 it would still get the first 8.

Every entry point keeps its name, parameters and return type, so the script needs no change. The messages, the states and the JSON buffers are untouched, and no header has to declare anything, because the helpers are private to this source file.

A test should pin down the edges where a shared comparison could go wrong everywhere at once. For questions, that means -1, the last valid number and the form's count, through `ec_question`, `ec_question_quantity` and `ec_default`. For fields, it means -1, the last field and `web::kFields`, through `ec_read`, `ec_with_unit` and `ec_convert`, plus a check that `ec_set_field` with a bad number leaves the fields alone. `ec_field_state` at `calc::kMostQuestions` should give the `ok` state, and a conversion of a fraction such as "22/103" in each direction would cover `read_text`. All of these expectations hold under the present code as well, so such tests can be written first.

@@ -25,23 +25,42 @@
 // cell's size, and its newline.
 char column_cells[calc::kMostRows * calc::kCellSize + 1];
 
-// The calculators, by the number the script names them with: their
-// place in the page's list.
-int calculator_count() {
-  int count = 0;
-  web::page_calculators(&count);
-  return count;
-}
-
+// The item the script names by number in a list of count items, or null
+// for a number the list does not hold.
+template <typename Item>
+Item* item_at(Item* items, int count, int number) {
+  return number >= 0 && number < count ? &items[number] : nullptr;
+}
+
+// The program of a calculator, by the number the script names it with: its
+// place in the page's list. A number the list does not hold gives the
+// first calculator's.
 const calc::Program& program_of(int calculator) {
   int count = 0;
   const web::PageCalculator* calculators = web::page_calculators(&count);
-  return calculators[calculator >= 0 && calculator < count ? calculator : 0].program();
+  const web::PageCalculator* named = item_at(calculators, count, calculator);
+  return (named != nullptr ? named : calculators)->program();
 }
 
 const calc::Form* form_at(int calculator, int form) {
   const calc::Program& program = program_of(calculator);
-  return form >= 0 && form < program.form_count ? &program.forms[form] : nullptr;
+  return item_at(program.forms, program.form_count, form);
+}
+
+// A form's question, or null where there is no such form or question.
+const calc::Question* question_at(int calculator, int form, int question) {
+  const calc::Form* f = form_at(calculator, form);
+  return f != nullptr ? item_at(f->questions, f->question_count, question) : nullptr;
+}
+
+// The page's field number field, or null for a number it does not have.
+web::Field* field_at(int field) { return item_at(page.fields, web::kFields, field); }
+
+// How text reads in the units given, as a field that holds it reads.
+FieldState read_text(const char* text, bool millimetres, double* value) {
+  web::Field field;
+  web::set_field(&field, text, static_cast<int>(std::strlen(text)));
+  return web::read_field(field, millimetres, value);
 }
 
 calc::Units units_of(int millimetres) { return calc::units_of({calc::Mode::dialogue, millimetres != 0}); }
@@ -53,8 +72,10 @@
 // kinds and the quantities.
 CORE_EXPORT const char* ec_names() {
   const char* calculators[8];
-  const int count = calculator_count() < 8 ? calculator_count() : 8;
-  for (int i = 0; i < count; ++i) calculators[i] = program_of(i).name;
+  int count = 0;
+  const web::PageCalculator* offered = web::page_calculators(&count);
+  if (count > 8) count = 8;
+  for (int i = 0; i < count; ++i) calculators[i] = offered[i].program().name;
   return web::compose_names(names_json, sizeof names_json, calculators, count);
 }
 
@@ -90,8 +111,8 @@
 // A question's own text, in English whatever the language: the name a link
 // keeps its field by.
 CORE_EXPORT const char* ec_question(int calculator, int form, int question) {
-  const calc::Form* f = form_at(calculator, form);
-  return f != nullptr && question >= 0 && question < f->question_count ? f->questions[question].text : "";
+  const calc::Question* q = question_at(calculator, form, question);
+  return q != nullptr ? q->text : "";
 }
 
 // A question as the page asks it, in the language spoken.
@@ -102,17 +123,15 @@
 
 // What a question asks for (see ec_names' quantities).
 CORE_EXPORT int ec_question_quantity(int calculator, int form, int question) {
-  const calc::Form* f = form_at(calculator, form);
-  return f != nullptr && question >= 0 && question < f->question_count ? static_cast<int>(f->questions[question].quantity)
-                                                                       : -1;
+  const calc::Question* q = question_at(calculator, form, question);
+  return q != nullptr ? static_cast<int>(q->quantity) : -1;
 }
 
 // The default a question shows on the console in the units given.
 CORE_EXPORT const char* ec_default(int calculator, int form, int question, int millimetres) {
-  const calc::Form* f = form_at(calculator, form);
-  if (f == nullptr || question < 0 || question >= f->question_count) return "";
-  const calc::Question& q = f->questions[question];
-  return web::field_text(millimetres ? q.millimetres : q.inches, page.field_shown, sizeof page.field_shown);
+  const calc::Question* q = question_at(calculator, form, question);
+  if (q == nullptr) return "";
+  return web::field_text(millimetres ? q->millimetres : q->inches, page.field_shown, sizeof page.field_shown);
 }
 
 // Where the dial indicator goes for a form's readings, in the program's
@@ -135,14 +154,16 @@
 // more than ec_field_limit() marks it too long (the script then hands an
 // empty text), and fewer in text than bytes means it held a NUL.
 CORE_EXPORT void ec_set_field(int field, const char* text, int bytes) {
-  if (field >= 0 && field < web::kFields) web::set_field(&page.fields[field], text, bytes);
+  web::Field* f = field_at(field);
+  if (f != nullptr) web::set_field(f, text, bytes);
 }
 
 // How field number field reads in the units given (see ec_names' states).
 CORE_EXPORT int ec_read(int field, int millimetres) {
-  if (field < 0 || field >= web::kFields) return static_cast<int>(FieldState::not_a_number);
+  const web::Field* f = field_at(field);
+  if (f == nullptr) return static_cast<int>(FieldState::not_a_number);
   double value = 0.0;
-  return static_cast<int>(web::read_field(page.fields[field], millimetres != 0, &value));
+  return static_cast<int>(web::read_field(*f, millimetres != 0, &value));
 }
 
 namespace {
@@ -151,15 +172,13 @@
 // reads in either units as the console reads a length with its unit; the
 // text alone when it carries a unit of its own or reads as no length.
 const char* with_unit(const web::Field& f, bool millimetres) {
-  web::Field shown;
   if (f.too_long || f.has_nul) return f.text;
   const char* unit = units_of(millimetres).name;
   char text[web::kFieldSize];
   const int written = std::snprintf(text, sizeof text, "%s %s", f.text, unit);
   if (written < 0 || static_cast<std::size_t>(written) >= sizeof text) return f.text;
-  web::set_field(&shown, text, written);
   double value = 0.0;
-  const FieldState state = web::read_field(shown, millimetres, &value);
+  const FieldState state = read_text(text, millimetres, &value);
   if (state != FieldState::ok && state != FieldState::beyond_range) return f.text;
   std::memcpy(page.field_shown, text, static_cast<std::size_t>(written) + 1);
   return page.field_shown;
@@ -171,8 +190,8 @@
 // says, with that unit, as ec_set_field should be handed it to read in
 // the other units.
 CORE_EXPORT const char* ec_with_unit(int field, int millimetres) {
-  if (field < 0 || field >= web::kFields) return "";
-  return with_unit(page.fields[field], millimetres != 0);
+  const web::Field* f = field_at(field);
+  return f != nullptr ? with_unit(*f, millimetres != 0) : "";
 }
 
 // Field number field, typed in millimetres or in inches as from_millimetres
@@ -181,12 +200,11 @@
 // as zero. A text that holds no length is given as it is, and one whose
 // length the other units cannot hold with its unit, as typed.
 CORE_EXPORT const char* ec_convert(int field, int from_millimetres) {
-  if (field < 0 || field >= web::kFields) return "";
-  const char* typed = with_unit(page.fields[field], from_millimetres != 0);
-  web::Field read;
-  web::set_field(&read, typed, static_cast<int>(std::strlen(typed)));
+  const web::Field* f = field_at(field);
+  if (f == nullptr) return "";
+  const char* typed = with_unit(*f, from_millimetres != 0);
   double value = 0.0;
-  if (web::read_field(read, from_millimetres == 0, &value) != FieldState::ok) return typed;
+  if (read_text(typed, from_millimetres == 0, &value) != FieldState::ok) return typed;
   return web::field_text(value, page.field_shown, sizeof page.field_shown);
 }
 
@@ -199,8 +217,8 @@
 }
 
 CORE_EXPORT int ec_field_state(int question) {
-  const FieldState state = question >= 0 && question < calc::kMostQuestions ? page.states[question] : FieldState::ok;
-  return static_cast<int>(state);
+  const FieldState* state = item_at(page.states, calc::kMostQuestions, question);
+  return static_cast<int>(state != nullptr ? *state : FieldState::ok);
 }
 
 CORE_EXPORT const char* ec_field_message(int question) {
